A later start that is given an address instead of a path, such as a `file://` URL from a launcher or a web address, hands the running program something useless. The address is treated as a file name in the current folder, so the running program is asked for a file that does not exist. Please let a start hand over an address written with a scheme and `://` as it was given. Relative and absolute paths must reach the running program as they do now, and so must an existing file whose name merely looks like an address.

When `HandOverOn` has a non-empty `file` and `pick` is false, it builds an `Open` call whose single URI comes from `QUrl::fromLocalFile(QDir::current().absoluteFilePath(file)).toString()`. That suits a path, because the owner of the bus name runs in a folder of its own and cannot resolve a relative name. It takes for granted that `file` is always a path, though. An address has no leading slash, so `absoluteFilePath` sees a relative name and puts the current folder in front of it.

The receiving side is already meant for more than paths. The `open` callback in `ProgramRequests` is documented as taking a local path or, for anything else, the address as given. `main.cpp` passes `request.file` into `HandedToRunningProgram` as a plain string, so an address typed by a user or supplied by a launcher probably arrives here unaltered. The information is lost on the sending side, while the URI is being built, and that is where I want to fix it.

Take a start in `/home/u` with `file:///tmp/a.png`. The present lines compute the path `/home/u/file:///tmp/a.png` and send `file:///home/u/file:///tmp/a.png`, which names nothing useful. With the new lines `HandOverUri` returns `file:///tmp/a.png` itself, and `Open` turns that into `/tmp/a.png`. For `a.png` in the same folder both versions send `file:///home/u/a.png`, because a text without a scheme still goes through `absoluteFilePath` and `fromLocalFile`.

The main question is what counts as an address. A non-empty `QUrl` scheme is not enough, since a file name such as `notes:today.png` parses with the scheme `notes`, and a file name with a colon is perfectly legal. `IsAddress` therefore also requires the text to start with the scheme followed by `://`. The cost is that a form such as `file:/tmp/a.png` keeps being read as a path, as it is today. I accept that, because guessing more widely would change what happens to ordinary names. `QUrl` reports the scheme in lower case, so the comparison ignores case and `FILE:///tmp/a.png` is recognised too. Text that `QUrl` finds invalid also stays a path.

There is one remaining overlap: a folder called `https:` can exist, and a relative path into it can look exactly like an address. For that reason `HandOverUri` works out the absolute path first and checks it with `QFileInfo::exists`. If something is there, it is sent as a file URL, so a start that names a real file today gets the same result. The check runs only for text that already looks like an address, so ordinary paths cost no extra file system access.

I considered `QUrl::fromUserInput`, which also takes a working directory, but it guesses: a missing file with a dotted name can come back as a web address. Here a missing file should still reach the running program as a path, so that the program can deal with it. A fixed list of schemes would be the other option, but this code has no business deciding which addresses the program can open. Passing the text through leaves that decision with the `open` callback.

The address goes out as typed instead of through `QUrl::toString`, which may decode parts of it. That matches the callback's promise of the address as given, and percent-encoding in a `file://` URL is left for the receiver to interpret. The two helpers sit in an unnamed namespace directly above `HandOverOn`, so its signature and the header's declarations stay as they are. The pick and plain activation branches have no file to convert and need nothing. `QFileInfo` needs its own include, and the summary at the top of the file should mention both forms.

A test should serve the interface on a session bus and compare what the `open` callback receives. It should cover a relative path, an absolute path, a `file://` URL with an encoded space, and an address with another scheme, which must arrive character for character. Two more cases pin down the boundary: `notes:today.png` must arrive as a path in the sender's folder, and so must an existing file whose relative path reads like an address.

@@ -4,7 +4,8 @@
  * SingleProgram registers the served object first and then asks for the bus name without queueing
  * or replacement. A later start uses HandedToRunningProgram and HandOverOn to send Activate, Open
  * or ActivateAction to the owner. LaunchPlatformData adds the launcher's activation tokens to each
- * of these calls.
+ * of these calls. A path is handed over as a file URL, an address such as one from a launcher as it
+ * was given.
  */
 #include "app/single_program.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tintara {
@@ -79,6 +81,32 @@
              : Claim::kNoBus;
 }
 
+namespace {
+
+// Whether `text` is written as an address: a scheme, then "://". The scheme alone is not enough,
+// since a file name may hold a colon, as "notes:today.png" does.
+bool IsAddress(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || url.scheme().isEmpty()) return false;
+  // QUrl gives the scheme in lower case, however it was typed.
+  const QString start = url.scheme() + QStringLiteral("://");
+  return text.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The URI that Open is sent for `file`, the path or address this start was given.
+QString HandOverUri(const QString& file) {
+  // A path is made absolute against this process's current folder, because the owner runs in a
+  // folder of its own.
+  const QString path = QDir::current().absoluteFilePath(file);
+  // An address means the same in every folder and goes out as given. A file that exists under
+  // such a name comes first.
+  if (IsAddress(file) && !QFileInfo::exists(path)) return file;
+  // Open turns the file URL back into a local path.
+  return QUrl::fromLocalFile(path).toString();
+}
+
+}  // namespace
+
 bool SingleProgram::HandOverOn(const QDBusConnection& bus, const QString& file, bool pick) {
   QDBusMessage call;
   const QString name = QString::fromLatin1(kBusName);
@@ -91,10 +119,8 @@
     call << QString::fromLatin1(kPickAction) << QVariantList() << LaunchPlatformData();
   } else if (!file.isEmpty()) {
     call = QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("Open"));
-    // The path is made absolute against this process's current folder, because the owner runs in a
-    // folder of its own. It is sent as a file URL, which Open turns back into a local path.
-    call << QStringList{QUrl::fromLocalFile(QDir::current().absoluteFilePath(file)).toString()}
-         << LaunchPlatformData();
+    // Open takes a list of URIs; a start hands over one.
+    call << QStringList{HandOverUri(file)} << LaunchPlatformData();
   } else {
     call = QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("Activate"));
     call << LaunchPlatformData();
